The at-a-glance screen can be opened with a direction already chosen, but its tests only ever open it showing everyone. Cover opening it on settled clients, so that a lost opening filter, or an unreadable client passing as settled, gets noticed.

OneGlanceScreen takes an initialFilter in its constructor, next to the environment, and OneGlanceState takes the same value. A caller that opens the page on one group of clients relies on that argument. The tests, however, reach a list narrowed by direction only by calling chooseDirection on a screen that is already open. If the constructor dropped initialFilter, that path would still work and the checks would still pass.

I open the screen through show with OneGlanceDirectionFilter::settled as the third argument, so the direction arrives the way a caller passes it. Calling chooseDirection after opening would only repeat what is already exercised. Settled is the most telling direction to open with, because directionsFor promises that a client whose balances could not be read has no direction at all. Such a client has zeros in every currency, so careless code could easily list it as settled.

The test needs to say which cards are present and which are absent, so I want a small helper beside button that returns the ids of the entries in m_fast whose card exists. It walks m_fast, so its result follows that order and says nothing about how the screen sorts its cards. Comparing the whole id list is stricter than checking one card, and a failure prints the two list sizes when they differ, or else the first ids that differ.

With the settled opening, the summary should read "Settled only" and cardsShown should give just "2", the client with zero balances. If the opening filter were ignored, cardsShown would give "1", "2" and "3", and the comparison would fail. The test then chooses all, which empties the choice, and expects the three ids back. That second step matters: it shows that the two missing clients were loaded and merely filtered out, and that the opening direction can be undone like one chosen later. The drain before the last comparison lets the rebuilt list settle first.

@@ -155,6 +155,16 @@
         drain();
     }
     QToolButton *button(const QString &name) { return m_screen->findChild<QToolButton *>(name); }
+    // Ids of the clients in m_fast that have a card now, in the order of m_fast and not of the
+    // screen.
+    QStringList cardsShown()
+    {
+        QStringList ids;
+        for (const ClientBalanceEntry &e : m_fast)
+            if (m_screen->findChild<QWidget *>(QStringLiteral("one-glance-card-") + e.id()))
+                ids << e.id();
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -226,6 +236,18 @@
         // The search field stays when nothing matches, so that the user can change the text and
         // get the cards back.
         QVERIFY(m_screen->findChild<QWidget *>("one-glance-search"));
+    }
+
+    // The direction given on opening filters the first list, and can be undone like a chosen one.
+    void opensWithTheGivenDirection()
+    {
+        show(QStringLiteral("en"), 420, OneGlanceDirectionFilter::settled);
+        QCOMPARE(m_screen->directionFilterSummary(), QStringLiteral("Settled only"));
+        // Only Bashir's zeros count as settled; Cyrus, whose balances are unreadable, does not.
+        QCOMPARE(cardsShown(), QStringList{"2"});
+        m_screen->state()->chooseDirection(OneGlanceDirectionFilter::all);
+        drain();
+        QCOMPARE(cardsShown(), (QStringList{"1", "2", "3"}));
     }
 
     void fallbackProgressInPersianDigits()
